ReadUnchecked and WriteToStream each spell out the values of file, field and custom items, and of the optional record and blob descriptors, in two long functions that must agree value for value. The rule on which file types may be added is also written twice, once for reading and once in AddFile. A slip in one copy could produce streams that read back wrongly. Please bring the read and written form of each of these items together, and state the file type rule once. Stream bytes, accepted input, error codes and message texts must stay as they are.

The dictionary stream is described twice in this code. ReadUnchecked lists the values of each file, field and custom item in the order it expects them, and WriteToStream lists the same values again in the order it emits them. The link between the two is left to comments, such as the one in WriteToStream, which says that a change on one side must be mirrored on the other. I want that link to be visible in the structure of the code.

The field item shows the risk best. It consists of a class name, a name, a description, a type name, units, decimals, the required flag and then the descriptor's own part. Units and decimals are both written with WriteInt and read with ReadInt32. If somebody swapped the two calls on the writing side only, the reader would not notice, because both values are plain tagged integers.

Take a field with units 15 and decimals 0. Today the writer emits 15 and then 0, and the reader assigns 15 to units and 0 to decimals. With a one-sided swap, the reader would assign 0 to units and 15 to decimals, and then hand both to SettleFieldType, which might even hide part of the damage. The present code is correct, but the two lists are far enough apart that such a slip is easy to miss in review.

The program already has a good model for this. Indexes go through ReadIndexDescriptor and WriteIndexDescriptor, a pair of functions that each handle one whole item, class name included. Files, fields and custom descriptors have no such pair. I will give each of them one, with the two functions directly below each other in the unnamed namespace, and reduce the loops in ReadUnchecked and WriteToStream to one call per item.

The record and blob descriptors have a slightly different shape. Each forms a section of its own: an ident, a presence flag and, when the flag is true, a class name and a part. That sequence is written out four times, twice for reading and twice for writing. One template per direction covers both kinds, because only the ident, the registry and the descriptor class differ. TnxDescriptorRegistry is already a template over the descriptor class, so the reader can deduce the class from the registry it receives.

There is one small internal difference in the optional sections. Today the member is reset, then set to the new descriptor, and then filled by ReadPart, so a failing ReadPart leaves a partly filled descriptor in the member. With a returned pointer, the member is assigned only after ReadPart succeeds. ReadUnchecked probably always works on a separate instance that is thrown away on failure, so nobody should see this, but I still have to check its callers. On success the result is the same: a false flag gives a null pointer, and a true flag gives the descriptor that was read.

The second duplicate is the file type rule. While reading, a file of type kDataFileType at any position after the first is rejected, and a second file of type kBlobFileType is rejected with the text "A BLOB file has already been defined". AddFile enforces the same two conditions with its own code. The reader keeps a has_blob_file flag, while AddFile scans files_. The comment in the reader admits that both apply the same rules.

I will express the rule as one function that takes the files accepted so far and the type of the new file. For the reader, the test i > 0 becomes a test that the list is not empty. These are equivalent, because the list is cleared before the loop and every earlier pass has appended exactly one file. The blob flag becomes a scan of the list. That scan runs only for a file of blob type, and the second such file throws, so one read performs it at most twice.

Consider a stream with three files of types 0, 2 and 2. Today the first file passes because i is 0, the second sets has_blob_file, and the third throws kInvalidDescriptor with the BLOB text. With the shared rule, the first file meets an empty list and the second finds no blob file before it. The third finds the second entry and throws the same exception with the same text and code. For types 0 and 0, both forms throw the bare kInvalidDescriptor at the second file.

The moment of the check matters too. The reader checks the type after reading the extension and the type, but before calling ReadPart. If the check moved behind ReadPart, a stream with a bad type and a damaged part would report a different error. I will therefore keep the call at the same point, between the type and the part, and say so in a comment. In AddFile the call stays behind CheckWritable, so a read-only dictionary still reports that first.

I considered describing each item only once, in a function that both the reader and the writer run through. That would remove the second list entirely, but the two directions are not symmetrical. Reading creates the object through a registry, looks up the field type by name, throws kInvalidFieldType for an unknown name, settles the units and checks the file type. Writing does none of this and works on const objects. A shared function would need branches for all of it and would be harder to read than two short neighbours.

Another option is to put the new pairs beside the index pair in the descriptor header. The index pair is public because a request that adds an index uses it as well. I know of no such second user for files, fields or custom descriptors, so internal functions are enough, and no other file has to change. I also leave the count and loop of each section in place, since they are short and show the order of the sections. The comment in WriteToStream should then speak of sections, and leave the values inside an item to the pairs.

For callers nothing should change. The engine reads the dictionary bytes that the server sends with a cursor, so the byte order is fixed from outside. I will keep every call in its present order, including the class name that comes first in each item. Unknown classes still fail inside the registry, and an unknown type name still fails before the units are read.

A test should pin the bytes. It should build a version 2 dictionary with a data file, a blob file, several field types and a composite index, read its stream back and compare the second ToBytes with the first. Streams with and without a record descriptor would cover both values of the presence flag. File lists of types 0, 0 and 0, 2, 2 should fail with kInvalidDescriptor both through the stream and through AddFile, and an unknown type name should still give kInvalidFieldType.

@@ -62,6 +62,114 @@
       // is also the length AddField assigns.
       return f.length == FieldTypeLength(f.type, f.units);
   }
+}
+
+// ---- Stream items ----
+//
+// Each read and write pair below handles the same values in the same order, so a value added to
+// one function must be added to the other at the same position. Indexes have such a pair already,
+// ReadIndexDescriptor and WriteIndexDescriptor, declared with the descriptors.
+
+// Reads a section that holds at most one descriptor: the ident, a presence flag and, when the flag
+// is true, the class name and the descriptor's own part. A false flag gives a null pointer.
+template <class T>
+std::unique_ptr<T> ReadOptionalDescriptor(TaggedReader& r, std::string_view ident,
+                                          const TnxDescriptorRegistry<T>& registry) {
+  r.ExpectIdent(ident);
+  if (!r.ReadBool())
+    return nullptr;
+  std::unique_ptr<T> descriptor = registry.Create(r.ReadString());
+  descriptor->ReadPart(r);
+  return descriptor;
+}
+
+template <class T>
+void WriteOptionalDescriptor(TaggedWriter& w, std::string_view ident, const T* descriptor) {
+  w.WriteIdent(ident);
+  // The presence flag comes first, so the reader knows whether a class name and part follow.
+  w.WriteBool(descriptor != nullptr);
+  if (descriptor) {
+    w.WriteString(descriptor->ClassName());
+    descriptor->WritePart(w);
+  }
+}
+
+// Throws unless a file of this type may follow the given files: only the first file may be the
+// data file, and at most one file may be the blob file. Reading and AddFile both rely on this.
+void CheckFileType(const std::vector<std::unique_ptr<TnxFileDescriptor>>& files,
+                   int32_t file_type) {
+  if (file_type == kDataFileType && !files.empty())
+    throw EnxFileDescriptorException(nxcode::kInvalidDescriptor);
+  if (file_type != kBlobFileType)
+    return;
+  for (const auto& f : files) {
+    if (f->file_type == kBlobFileType)
+      throw EnxFileDescriptorException("A BLOB file has already been defined",
+                                       nxcode::kInvalidDescriptor);
+  }
+}
+
+// `files` are the files read before this one.
+std::unique_ptr<TnxFileDescriptor> ReadFileDescriptor(
+    TaggedReader& r, const std::vector<std::unique_ptr<TnxFileDescriptor>>& files) {
+  std::unique_ptr<TnxFileDescriptor> file = FileDescriptorRegistry().Create(r.ReadString());
+  file->extension = r.ReadString();
+  file->file_type = r.ReadInt32();
+  // The type is checked before the part is read, so a bad type is reported ahead of a bad part.
+  CheckFileType(files, file->file_type);
+  file->ReadPart(r);
+  return file;
+}
+
+void WriteFileDescriptor(TaggedWriter& w, const TnxFileDescriptor& file) {
+  w.WriteString(file.ClassName());
+  w.WriteString(file.extension);
+  w.WriteInt(file.file_type);
+  file.WritePart(w);
+}
+
+std::unique_ptr<TnxFieldDescriptor> ReadFieldDescriptor(TaggedReader& r) {
+  std::unique_ptr<TnxFieldDescriptor> field = FieldDescriptorRegistry().Create(r.ReadString());
+  field->name = r.ReadString();
+  field->description = r.ReadString();
+  std::string type_name = r.ReadString();
+  // The field type travels by name, and a name FieldTypeByName does not know throws
+  // kInvalidFieldType.
+  if (!FieldTypeByName(type_name, &field->type))
+    throw EnxFieldDescriptorException(kInvalidFieldType);
+  field->units = r.ReadInt32();
+  field->decimals = r.ReadInt32();
+  field->required = r.ReadBool();
+  // SettleFieldType receives units, decimals and required by pointer before the field's own part
+  // is read, as AddField does when building.
+  SettleFieldType(field->type, &field->units, &field->decimals, &field->required);
+  field->ReadPart(r);
+  return field;
+}
+
+void WriteFieldDescriptor(TaggedWriter& w, const TnxFieldDescriptor& field) {
+  w.WriteString(field.ClassName());
+  w.WriteString(field.name);
+  w.WriteString(field.description);
+  w.WriteString(FieldTypeName(field.type));
+  w.WriteInt(field.units);
+  w.WriteInt(field.decimals);
+  w.WriteBool(field.required);
+  field.WritePart(w);
+}
+
+std::unique_ptr<TnxBaseCustomDescriptor> ReadCustomDescriptor(TaggedReader& r) {
+  std::unique_ptr<TnxBaseCustomDescriptor> custom =
+      CustomDescriptorRegistry().Create(r.ReadString());
+  custom->name = r.ReadString();
+  custom->ReadPart(r);
+  return custom;
+}
+
+void WriteCustomDescriptor(TaggedWriter& w, const TnxBaseCustomDescriptor& custom) {
+  w.WriteString(custom.ClassName());
+  w.WriteString(custom.name);
+  custom.WritePart(w);
 }
 
 }  // namespace
@@ -152,64 +260,20 @@
   for (std::string& s : engine_strings_)
     s = r.ReadString();
 
-  r.ExpectIdent("RecordDescriptor");
-  record_descriptor_.reset();
-  // A false flag leaves the descriptor absent. When true, the class name selects the registry
-  // entry whose descriptor then reads its own part.
-  if (r.ReadBool()) {
-    record_descriptor_ = RecordDescriptorRegistry().Create(r.ReadString());
-    record_descriptor_->ReadPart(r);
-  }
-  r.ExpectIdent("BlobDescriptor");
-  blob_descriptor_.reset();
-  if (r.ReadBool()) {
-    blob_descriptor_ = BlobDescriptorRegistry().Create(r.ReadString());
-    blob_descriptor_->ReadPart(r);
-  }
+  record_descriptor_ = ReadOptionalDescriptor(r, "RecordDescriptor", RecordDescriptorRegistry());
+  blob_descriptor_ = ReadOptionalDescriptor(r, "BlobDescriptor", BlobDescriptorRegistry());
 
   r.ExpectIdent("FileDescriptor");
   files_.clear();
   int32_t n = ReadCount(r);
-  bool has_blob_file = false;
-  for (int32_t i = 0; i < n; ++i) {
-    std::unique_ptr<TnxFileDescriptor> file = FileDescriptorRegistry().Create(r.ReadString());
-    file->extension = r.ReadString();
-    file->file_type = r.ReadInt32();
-    // Only the first file may be the data file, and at most one file may be the blob file; AddFile
-    // applies the same two rules.
-    if (file->file_type == kDataFileType && i > 0)
-      throw EnxFileDescriptorException(nxcode::kInvalidDescriptor);
-    if (file->file_type == kBlobFileType) {
-      if (has_blob_file)
-        throw EnxFileDescriptorException("A BLOB file has already been defined",
-                                         nxcode::kInvalidDescriptor);
-      has_blob_file = true;
-    }
-    file->ReadPart(r);
-    files_.push_back(std::move(file));
-  }
+  for (int32_t i = 0; i < n; ++i)
+    files_.push_back(ReadFileDescriptor(r, files_));
 
   r.ExpectIdent("FieldDescriptor");
   fields_.clear();
   n = ReadCount(r);
-  for (int32_t i = 0; i < n; ++i) {
-    std::unique_ptr<TnxFieldDescriptor> field = FieldDescriptorRegistry().Create(r.ReadString());
-    field->name = r.ReadString();
-    field->description = r.ReadString();
-    std::string type_name = r.ReadString();
-    // The field type travels by name, and a name FieldTypeByName does not know throws
-    // kInvalidFieldType.
-    if (!FieldTypeByName(type_name, &field->type))
-      throw EnxFieldDescriptorException(kInvalidFieldType);
-    field->units = r.ReadInt32();
-    field->decimals = r.ReadInt32();
-    field->required = r.ReadBool();
-    // SettleFieldType receives units, decimals and required by pointer before the field's own part
-    // is read, as AddField does when building.
-    SettleFieldType(field->type, &field->units, &field->decimals, &field->required);
-    field->ReadPart(r);
-    fields_.push_back(std::move(field));
-  }
+  for (int32_t i = 0; i < n; ++i)
+    fields_.push_back(ReadFieldDescriptor(r));
 
   r.ExpectIdent("IndexDescriptor");
   indexes_.clear();
@@ -226,13 +290,8 @@
   r.ExpectIdent("CustomDescriptor");
   customs_.clear();
   n = ReadCount(r);
-  for (int32_t i = 0; i < n; ++i) {
-    std::unique_ptr<TnxBaseCustomDescriptor> custom =
-        CustomDescriptorRegistry().Create(r.ReadString());
-    custom->name = r.ReadString();
-    custom->ReadPart(r);
-    customs_.push_back(std::move(custom));
-  }
+  for (int32_t i = 0; i < n; ++i)
+    customs_.push_back(ReadCustomDescriptor(r));
   // The closing ident must also be present; reading stops right after it.
   r.ExpectIdent(kStreamIdent);
 }
@@ -352,49 +411,27 @@
 // ---- Writing ----
 
 void TnxDataDictionary::WriteToStream(TaggedWriter& w) const {
-  // Writes the sections in exactly the order ReadUnchecked reads them, so a change on one side
-  // must be mirrored on the other.
+  // Writes the sections in exactly the order ReadUnchecked reads them, so a section added or moved
+  // on one side must be mirrored on the other. The values inside an item are kept in step by the
+  // read and write pair of its descriptor kind.
   w.WriteIdent(kStreamIdent);
   w.WriteInt(version_);
   w.WriteRaw(std::string_view(signature_.data(), signature_.size()));
   for (const std::string& s : engine_strings_)
     w.WriteString(s);
 
-  w.WriteIdent("RecordDescriptor");
-  // The presence flag comes first, so the reader knows whether a class name and part follow.
-  w.WriteBool(record_descriptor_ != nullptr);
-  if (record_descriptor_) {
-    w.WriteString(record_descriptor_->ClassName());
-    record_descriptor_->WritePart(w);
-  }
-  w.WriteIdent("BlobDescriptor");
-  w.WriteBool(blob_descriptor_ != nullptr);
-  if (blob_descriptor_) {
-    w.WriteString(blob_descriptor_->ClassName());
-    blob_descriptor_->WritePart(w);
-  }
+  WriteOptionalDescriptor(w, "RecordDescriptor", record_descriptor_.get());
+  WriteOptionalDescriptor(w, "BlobDescriptor", blob_descriptor_.get());
 
   w.WriteIdent("FileDescriptor");
   w.WriteInt(FileCount());
-  for (const auto& file : files_) {
-    w.WriteString(file->ClassName());
-    w.WriteString(file->extension);
-    w.WriteInt(file->file_type);
-    file->WritePart(w);
-  }
+  for (const auto& file : files_)
+    WriteFileDescriptor(w, *file);
 
   w.WriteIdent("FieldDescriptor");
   w.WriteInt(FieldCount());
-  for (const auto& f : fields_) {
-    w.WriteString(f->ClassName());
-    w.WriteString(f->name);
-    w.WriteString(f->description);
-    w.WriteString(FieldTypeName(f->type));
-    w.WriteInt(f->units);
-    w.WriteInt(f->decimals);
-    w.WriteBool(f->required);
-    f->WritePart(w);
-  }
+  for (const auto& f : fields_)
+    WriteFieldDescriptor(w, *f);
 
   w.WriteIdent("IndexDescriptor");
   w.WriteInt(IndexCount());
@@ -409,11 +446,8 @@
 
   w.WriteIdent("CustomDescriptor");
   w.WriteInt(CustomCount());
-  for (const auto& c : customs_) {
-    w.WriteString(c->ClassName());
-    w.WriteString(c->name);
-    c->WritePart(w);
-  }
+  for (const auto& c : customs_)
+    WriteCustomDescriptor(w, *c);
   w.WriteIdent(kStreamIdent);
 }
 
@@ -502,15 +536,7 @@
 TnxFileDescriptor& TnxDataDictionary::AddFile(std::string extension, std::string description,
                                               int32_t file_type) {
   CheckWritable();
-  if (file_type == kDataFileType && !files_.empty())
-    throw EnxFileDescriptorException(nxcode::kInvalidDescriptor);
-  if (file_type == kBlobFileType) {
-    for (const auto& f : files_) {
-      if (f->file_type == kBlobFileType)
-        throw EnxFileDescriptorException("A BLOB file has already been defined",
-                                         nxcode::kInvalidDescriptor);
-    }
-  }
+  CheckFileType(files_, file_type);
   auto file = std::make_unique<TnxFileDescriptor>();
   file->extension = std::move(extension);
   file->description = std::move(description);
